When vekscan fails and a stop signal has come in the meantime, the signal is lost. If the data cannot be opened, -o's new file cannot be created, or the run fails at its very end, the exit status is 2 and no message mentions the signal. A script that runs vekscan in a loop then takes a Ctrl-C for an ordinary failure and carries on.

A run that fails after a stop signal has come should say "interrupted by" with the signal's name and exit with 128 plus its number, as other interrupted runs do. Failures without a signal keep status 2.

The comment above catch_stop_signals says that signals are caught from the start of the run "so that none is lost". From that call on, SIGINT, SIGTERM and SIGHUP no longer end the program by themselves, so main has to look for them and turn them into an exit status. It does that after open_data succeeds and again after scan_files. It does not do it on the paths where something fails, and there the promise in the comment is broken.

The first such path is open_data. When it returns nullptr, main returns kStatusTrouble on the next line, and the call to take_stop_signal comes only after that return. The second is open_output: when it fails, main closes the data and returns kStatusTrouble without looking at all. The third is at the end. The variable signal is read before finish_output, so a signal that comes during finish_output, or while print_stats writes, is not in it. If the run has failed, main then returns kStatusTrouble as well.

Take a run whose data directory is on a slow mount and turns out to be unreadable, with Ctrl-C pressed while open_data is working. Today open_data tells what went wrong, main sees nullptr and the status is 2. Nothing mentions SIGINT, and a calling script sees the same status as for a plain failure. With the new code the same run prints open_data's message, then "interrupted by SIGINT", and exits with 130, which is 128 plus 2. If the signal is SIGTERM and it is open_output that fails, the status goes from 2 to 143.

The three paths need the same decision, so I put it in one small function, failed. It calls take_stop_signal, returns what interrupted returns when there is a signal, and returns kStatusTrouble otherwise. I use take_stop_signal rather than stop_signal because its contract is to note first a signal that came while no read was waiting, and that is exactly the situation when opening the data or the output fails. A plain stop_signal could still answer 0 there.

An alternative is to swap the two checks after open_data, so that the signal is looked at before the null pointer. That mends the first path only, and open_output and the end of main would each need their own copy of the test. It also runs into interrupted, which takes the data and passes it to vek_close. On this path the data is a null pointer, and the header does not say that vek_close accepts one. I do not want the mend to rest on that.

So interrupted should not be in charge of closing the data. I give the data an owner in main instead: a std::unique_ptr whose deleter calls vek_close. It calls the deleter only for a pointer that is not null, so the failed open needs no special case, and each return after the data is opened closes it without a line of its own. The calls to vek_close in interrupted, in the open_output branch and after the stats all go away, and interrupted takes only the signal. This needs the <memory> header, and scan_files and print_stats now receive data.get().

One small effect of the owner is that the data is closed when main returns, so after the "interrupted by" message and not before it. Nothing in main's remaining lines depends on that order. The result holds counts, a time and flags, and the status is computed from the counts before the owner is destroyed. The date that print_stats prints is read while the data is still open, as it is now.

The end of main deserves some care. A signal seen before finish_output still makes main pass false for keep and return through interrupted, exactly as now. A signal that comes later in a run that succeeded is still ignored: FILE has been replaced, the answer is complete, and status 0 or 1 is the truth. Only when ok is false does the last return go through failed. Saying "interrupted" is honest there too, because a new file that was not kept leaves FILE as it was. I extend the comment above that stop_signal call so that it states this difference.

With stats asked for, a run that failed and was then signalled prints its counts first and the "interrupted by" line after them. I leave it that way, since the counts describe what was read and are already printed for failed runs today. In all three cases the failure's own message still appears, so the user learns both what went wrong and that the signal was received.

A signal that was ignored when the program started stays ignored, so take_stop_signal should give 0 for it and a failing run under such an arrangement keeps status 2. A small window remains between the look in failed and the end of the process, but a signal that arrives there comes after the outcome is decided. I still have to check that take_stop_signal behaves well after let_stop_signals_in, because the third path calls it at that point. Its description suggests that it probably does.

A test should make the start fail while a signal is pending. The simplest way is probably to send SIGINT during a slow open of a bad data directory, and to expect status 130 with both messages on standard error. The same with an -o path that cannot be opened covers the second path. Beside them, the same two failures without a signal should still give 2 and no "interrupted by" line, and a signal during a normal scan should still give 128 plus its number and leave FILE untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <cstring>
 
 #include "options.h"
@@ -17,6 +18,13 @@
 constexpr int kStatusAllPossible = 0;
 constexpr int kStatusSomeImpossible = 1;
 constexpr int kStatusTrouble = 2;
+
+// The data, closed at whichever return ends main; empty when it could not
+// be opened, and then there is nothing to close.
+struct CloseData {
+  void operator()(vek_data* data) const { vek_close(data); }
+};
+using DataHolder = std::unique_ptr<vek_data, CloseData>;
 
 struct CountsLine {
   char text[512];
@@ -66,10 +74,17 @@
 }
 
 // The end of a run a stop signal cut short: FILE is as it was.
-int interrupted(vek_data* data, int signal) {
-  vek_close(data);
+int interrupted(int signal) {
   say("interrupted by %s", signal_name(signal));
   return 128 + signal;
+}
+
+// The end of a run that failed, once a message has told why. A stop signal
+// that came meanwhile still gives the status: a script that runs vekscan in
+// a loop is to learn of the Ctrl-C, not of the failure alone.
+int failed() {
+  if (int signal = take_stop_signal()) return interrupted(signal);
+  return kStatusTrouble;
 }
 
 }  // namespace
@@ -83,26 +98,23 @@
   // Caught from the start of the run, so that none is lost, and before
   // -o's new file exists, so that none leaves it.
   catch_stop_signals();
-  vek_data* data = open_data(options.data_dir, say);
-  if (data == nullptr) return kStatusTrouble;
-  if (int signal = take_stop_signal()) return interrupted(data, signal);
+  DataHolder data(open_data(options.data_dir, say));
+  if (data == nullptr) return failed();
+  if (int signal = take_stop_signal()) return interrupted(signal);
   Output out;
-  if (!open_output(&out, options.output)) {
-    vek_close(data);
-    return kStatusTrouble;
-  }
-  ScanResult result = scan_files(data, options, &out);
+  if (!open_output(&out, options.output)) return failed();
+  ScanResult result = scan_files(data.get(), options, &out);
   let_stop_signals_in();
   // A stopped run's file is not worth putting on the disk.
   bool ok = stop_signal() == 0 && !result.trouble && !result.output_failed && sync_output(&out);
-  // A signal from here on comes after the run: FILE is replaced or not.
+  // A signal from here on comes after the run: FILE is replaced or not, and
+  // the signal gives the status only when the run failed.
   int signal = stop_signal();
   ok = finish_output(&out, ok && signal == 0) && ok;
-  if (signal != 0) return interrupted(data, signal);
-  if (options.stats) print_stats(data, options, result);
-  vek_close(data);
+  if (signal != 0) return interrupted(signal);
+  if (options.stats) print_stats(data.get(), options, result);
 
-  if (!ok) return kStatusTrouble;
+  if (!ok) return failed();
   // Of every record read, whatever --only wrote.
   const Tally& t = result.tally;
   return t.possible < t.records ? kStatusSomeImpossible : kStatusAllPossible;
